The fuzz target for answers to the server-information request always asks on port 8080 and always passes a latency of 7 ms. Port 8080 is also the protocol's default, so a classifier that reports the default instead of the caller's port passes unnoticed. Let the input vary the port and the latency, and keep existing checks in force for whichever values are chosen. When a transfer error is classified as host not found, connection refused or timeout, the failure should also name the address that was asked. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds an HttpResult from the input, hands it to classifyNetworkInfoResponse and checks the outcome. Two arguments of that call never change: port is a namespace constant equal to 8080, and the latency is a literal 7. The success branch then compares outcome->latencyMs with the same 7. The fuzzer therefore explores statuses, error codes and bodies, but always for a single request.

The choice of 8080 makes this worse than an ordinary fixed value, because StudioProtocol::defaultPort is 8080 too. The check on kind 2 compares the failure with StudioFailure::httpStatus(code, host, port). It looks like proof that the port is carried through, but it holds equally for a classifier that ignores its parameter and writes the default. A check that cannot tell those two apart is weak exactly where a mistake is plausible.

The input has room for the choice. The kind is data[0] % 4, so the upper six bits of the first byte have no effect today. I can take two of them for the port and two for the latency. Inserting new bytes before the status would be the obvious alternative, but it would shift the status and body of every input already saved in a corpus. With the spare bits, the kind, the code and the body of any input stay where they are. Index zero keeps port 8080 and latency 7, so a first byte of 0 to 3 means precisely what it means now. A larger first byte keeps its kind, but may now select another port or latency.

Small tables suit this better than raw numbers from the input. For the port I want the default, both ends of the valid range, 1 and 65535, and the usual HTTP port 80. For the latency I want the present 7, zero, 6000 and a value above 32 bits. The 6000 matches HttpSession::resourceTimeout, which is 6.0 seconds. The large value is not realistic as a wait, but the parameter and the field are both qint64, so it must survive, and it exposes any narrowing on the way. The host stays constant, since the weakness I am addressing is the coincidence with the default port and the single latency.

Take the bytes 0x0E, 0x01, 0x94 as a first example. The kind is 14 % 4, which is 2, and the code is 404. Under the present lines the expected failure is httpStatus(404, host, 8080), which a hard-coded default also satisfies. Under the new lines 14 / 4 is 3, so the port is 65535 and the latency index is 0, giving 7. The expected failure becomes httpStatus(404, host, 65535), and the hard-coded default aborts.

The second example is a first byte of 0x33 with a body holding a localIp key. The kind is 3, so the status is 200 and the answer is accepted. Today the latency passed and expected is 7. With the new choice, 51 / 4 is 12, so the port index is 0 and the latency index is 3. The call receives 4294967296 and the outcome has to return it, whereas a 32-bit truncation would yield 0 and fail the check.

Varying the port is of little use for transfer errors unless something looks at it there. For kind 0 the failure branch checks that the input was not accepted and that the message is not empty, but no check specific to that kind compares an address. HostNotFound carries a host, while ConnectionRefused and Timeout carry a host and a port. I want each of those three, when it appears, to equal the failure built by its factory from the request's own host and port.

I deliberately do not predict which case an error code becomes. The bytes 0x04, 0xFC, 0x17 give kind 0, port 1 and code -1001, which is UrlError::timedOut and probably classifies as Timeout. Repeating that mapping in the target would only copy the classifier. The implication "if it is a Timeout, it is a Timeout for this host and port" needs no such knowledge, and it follows from the declared purpose of classify, which interprets an error for a request to host:port. The same form already appears in checkRecord, where seesIPhone implies sensorActive.

The opening comment has to describe the new layout of the first byte, including that its top two bits are ignored, because anyone writing a seed by hand relies on it. This is itself test code, so the checks are the coverage. Useful seeds would be one status failure on a port other than 8080, one accepted answer with the large latency, and one timeout, refusal and failed lookup each. I still have to run the target over any saved corpus, since larger first bytes now reach new combinations.

@@ -1,9 +1,12 @@
 // Answers to the server-information request: the classification is total,
 // accepts exactly a JSON object naming "mobileUrl" or "localIp" with status
-// 200, and the record it builds always renders.
+// 200 and reports the port and latency it was given, and the record it builds
+// always renders.
 //
-// Input: one byte choosing the kind of outcome, two bytes of status or error
-// code, then the body.
+// Input: one byte of choices, two bytes of status or error code, then the body.
+// The choices, from the lowest bits up, are two bits for the kind of outcome,
+// two for the port of the request and two for its latency; the top two bits are
+// ignored. A first byte of 0 to 3 asks on the default port and takes 7 ms.
 
 #include "FuzzCheck.h"
 #include "Services/Studio/StudioProtocol.h"
@@ -16,7 +19,15 @@
 namespace {
 
 const QString host = QStringLiteral("studio.local");
-constexpr qint64 port = 8080;
+
+// The ports a request may go to: the default first, then the usual HTTP port
+// between the two ends of the valid range. More than one is needed to tell a
+// port that is carried through from the default written in its place.
+constexpr qint64 ports[4] = {StudioProtocol::defaultPort, 1, 80, 65535};
+
+// The latencies, in milliseconds, that the caller may have measured. The last
+// one does not fit in 32 bits, so that a narrowing on the way shows.
+constexpr qint64 latencies[4] = {7, 0, 6000, qint64{1} << 32};
 
 bool isStudioAnswer(const QByteArray& body)
 {
@@ -35,6 +46,16 @@
     FUZZ_CHECK(!info.seesIPhone() || info.sensorActive);
 }
 
+// A transfer that did not reach the server fails with the address that was
+// asked. Which case an error code becomes is left to the classification.
+void checkUnreached(const StudioFailure& failure, qint64 port)
+{
+    FUZZ_CHECK(!failure.is<StudioFailure::HostNotFound>() || failure == StudioFailure::hostNotFound(host));
+    FUZZ_CHECK(!failure.is<StudioFailure::ConnectionRefused>() ||
+               failure == StudioFailure::connectionRefused(host, port));
+    FUZZ_CHECK(!failure.is<StudioFailure::Timeout>() || failure == StudioFailure::timeout(host, port));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +63,9 @@
     if (size < 3)
         return 0;
     const int kind = data[0] % 4;
+    const int choice = data[0] / 4;
+    const qint64 port = ports[choice % 4];
+    const qint64 latencyMs = latencies[choice / 4 % 4];
     const int code = static_cast<int16_t>(data[1] << 8 | data[2]);
     HttpResult result;
     result.body = QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
@@ -52,16 +76,19 @@
     else if (kind == 3)
         result.statusCode = 200;
 
-    const StudioProtocol::ProbeResult probe = StudioProtocol::classifyNetworkInfoResponse(result, host, port, 7);
+    const StudioProtocol::ProbeResult probe =
+        StudioProtocol::classifyNetworkInfoResponse(result, host, port, latencyMs);
     const bool accepted = result.statusCode == 200 && !result.error && isStudioAnswer(result.body);
     if (const auto* outcome = std::get_if<ProbeOutcome>(&probe)) {
         FUZZ_CHECK(accepted);
-        FUZZ_CHECK(outcome->latencyMs == 7);
+        FUZZ_CHECK(outcome->latencyMs == latencyMs);
         checkRecord(outcome->remote);
     } else {
         const StudioFailure& failure = std::get<StudioFailure>(probe);
         FUZZ_CHECK(!accepted);
         FUZZ_CHECK(!failure.message().isEmpty());
+        if (kind == 0)
+            checkUnreached(failure, port);
         if (kind == 1)
             FUZZ_CHECK(failure.is<StudioFailure::Transport>());
         if (kind == 2 && code != 200)
